When a decrypted keyset lacks a key field, the error claims the field "must be a string", the same text as for a field of the wrong type. The message should say which of the two happened, and name the type found, so malformed keysets are easier to diagnose.

`decodeField` handles two different faults in one condition: `it == obj.end()` for an absent field and `!it->is_string()` for a field of another JSON type. Both end in the same `Error`, "Keyset field ... must be a string". For an absent field that text is misleading, because it suggests a value is present with the wrong type. For a wrong type it is correct but leaves out what was found. Someone diagnosing a keyset written by another client needs to know which of the two it is.

I split the condition into two checks. The absent case comes first, since `it` may only be dereferenced once it is known not to be `end()`. The wording ", got ..." follows the length error of the envelope code, which already reads "must be ... bytes, got ...". The version error in `decryptKeyset` prints the value through `jsValueToString`, but I don't want that here: the fields carry keys, and a key stored as an array of numbers would end up in the message. `type_name()` from nlohmann::json gives just the type, which is enough for the diagnosis.

Take a parsed object with no `userKey`. It now gives "Keyset field userKey must be a string" and will give "Keyset field userKey is missing". With `userKey` set to the number 7, the present text is the same, and the new one is "Keyset field userKey must be a string, got number". A field that is present but null counts as a wrong type and ends in "got null". String values, including the empty string, still go to `fromBase64Url` as before.

Both messages change for callers, so any code or test that compares the old text exactly still has to be checked. The error type stays `Error`, and the fields are read in the same order, so the first bad field is still the one reported. The comment above those reads describes a single error for both faults and has to be reworded. Tests should pin the absent, number and null cases with their full texts.

@@ -54,8 +54,14 @@
 
 SecretBytes decodeField(const Json& obj, const char* name) {
   auto it = obj.find(name);
-  if (it == obj.end() || !it->is_string()) {
-    throw Error(std::string("Keyset field ") + name + " must be a string");
+  // An absent field and a field of the wrong type are different faults, so each has its own
+  // message.
+  if (it == obj.end()) {
+    throw Error(std::string("Keyset field ") + name + " is missing");
+  }
+  // Only the JSON type is reported, not the value, because the value may be key material.
+  if (!it->is_string()) {
+    throw Error(std::string("Keyset field ") + name + " must be a string, got " + it->type_name());
   }
   return SecretBytes(fromBase64Url(it->get_ref<const std::string&>()));
 }
@@ -119,8 +125,10 @@
                 (v.is_discarded() ? std::string("undefined") : jsValueToString(v)));
   }
   UserKeyset ks;
-  // Each field must be a string and is read with the lenient base64url decoder; a missing or
-  // non-string field throws an error naming it.
+  // Each field must be a string and is read with the lenient base64url decoder. An absent field
+  // throws an error that names it and says it is missing; a non-string field throws an error that
+  // names it and the JSON type found. The fields are read in this order, so the first bad one is
+  // the one reported.
   ks.userKey = decodeField(parsed, "userKey");
   ks.encryptionKeyPair.publicKey = decodeField(parsed, "encPub");
   ks.encryptionKeyPair.privateKey = decodeField(parsed, "encPriv");
